The table test that sets one member of the example configuration per row reads and parses the example file again for each row, although every row starts from the same content. The repeated file access and parsing grow with the table and add nothing to what the test checks. The file should be read and parsed once for the whole table. Each row must still see the example with only its own member changed, including its exact number type, and members that the example lacks must still be created. A change that outlives its row should fail the test.

The loop over `cases` begins each iteration with `nlohmann::json config = Example();`. `Example()` calls `testing::ReadText` and hands the result to `nlohmann::json::parse`, so each row opens the file, copies its text through a string stream and builds the whole JSON tree. The row then sets a single member through a JSON pointer, explains the configuration and throws the tree away.

That setup is the repeated cost of this test. The work that differs between rows is one assignment, one `ExplainConfig` run and one search. Reading and parsing give the same result every time, because nothing in the loop writes the file. The cost is proportional to the number of rows, and a table like this one invites more rows.

The reason for the fresh read is isolation. The comment on `Example()` says that a caller can change its copy freely, and the loop relies on this: a value set by one row must not reach the next. Any faster version has to keep that property, because otherwise a row could pass or fail on account of its predecessor.

The smallest remedy would be to parse once before the loop and copy the parsed document in each iteration. That removes the file access and the parsing, but it still allocates every object, array and string of the tree in order to change one member. I prefer to keep one working copy, set the member in place and restore it when the row is done. The work on the configuration then follows the size of the changed part and not the size of the document.

I also considered keeping the parsed document in a static variable inside `Example()`. It would serve this loop, but callers would still need a copy to modify, and the function would gain state that lives across tests. The repetition is in the loop, so I solve it there and leave `Example()` returning a fresh document on each call.

Restoring by hand at the bottom of the loop body would be easy to get wrong, and an exception from `ExplainConfig` would skip it. A small class, `MemberChange`, fits better: its constructor sets the member and its destructor puts the old state back. The object lives in the loop body, so the restoration happens at the end of each iteration, after the expectation has been evaluated.

The delicate part is what the old state means. If the member exists, its value is moved out before the new one is assigned, and it is moved back later. Moving keeps the stored number type, so an integer comes back as an integer. If the member is missing, the right undo is to erase it, because leaving a null behind would be a different configuration.

There is a third case. Indexing a mutable document with a JSON pointer creates missing tables on the way, so a pointer may add more than its last member. The constructor therefore goes down the path only while the named members exist and remembers the table where it stops, together with the next name. If that name is missing, erasing it removes everything that the assignment created below it. I don't have to assume that the example contains the parent table of every row.

Take a document with `delay` holding `process` as 15 and an empty `strategy`. For `/delay/spin` with 0.25, the walk enters `delay` and stops at the last name, `spin`, which isn't there. The assignment creates it, and the destructor erases it again. For `/strategy/aigc/abort`, the walk enters `strategy` and stops at `aigc`. Both `aigc` and `abort` are created by the assignment, and erasing `aigc` leaves `strategy` empty as before.

For `/delay/process` with 15.0, the present loop overwrites the integer in a tree that it discards, so nothing has to be undone. In the new version the integer 15 moves into the object, the row sees the floating-point 15.0, and the integer then returns. This matters because the existing comment stresses that 15.0 and 0.0 must stay floating-point values. The value still travels as an `nlohmann::json` and never through text, so that guarantee holds.

Holding a pointer to the table is safe here. `nlohmann::json` stores the members of an object in a `std::map` by default, whose elements stay in place when others are inserted or erased, and the constructor changes only members below the remembered table. The class is not copyable, because two objects undoing the same change would corrupt the document. It splits the pointer at slashes and does not decode the escapes `~0` and `~1`, so I state that limit beside the class and at the `pointer` member of `Variant`.

Shared state needs a check of its own. I take a dump of the document before the loop and compare it with a dump afterwards. A dump is stricter than comparing the JSON values, since the library treats 15 and 15.0 as equal while their dumps differ. One comparison after the loop is enough to reveal a leftover, and it avoids serializing the document for each row.

A separate test should pin down `MemberChange` on a tiny document, where the expected content can be written out in full. It covers a replaced number whose type changes, an added member, an added member whose parent is missing too, and a replaced top-level table. In each case it compares the dump while the change is active and again after its scope ends. If the undo breaks, this test points to the helper directly.

The rows themselves stay as they are, with the same pointers, values and expected fragments, and the expectation inside the loop is unchanged. `ExplainConfig` takes the configuration by const reference, so it sees the same content per row as it does today and cannot disturb the shared copy. The new code uses `std::string`, `std::size_t` and `std::move`, so I include their standard headers directly. The introductory comment and the one on `Example()` should also mention the shared copy, so that the next person who adds a loop doesn't bring the repeated parsing back.

@@ -1,13 +1,17 @@
 /*
  * Turns configurations into explanatory text and looks for the sentences that a given setting must
  * produce. The tests start from the same example file, either as it is or with members replaced in
- * memory, so a changed sentence can be traced to the changed member. Much of what they pin down is
+ * memory, so a changed sentence can be traced to the changed member. A table of such changes shares
+ * one parsed copy and undoes each change before the next one. Much of what the tests pin down is
  * how odd values are read: wrong number types, empty lists, unlisted levels and names that are not
  * in use. The text is searched for fragments and never compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "check/ConfigExplainer.h"
@@ -15,7 +19,8 @@
 namespace KelvoraSim {
 namespace {
 
-// Reads the file again on each call, so a caller can change its copy freely.
+// Reads the file again on each call, so a caller can change its copy freely. A loop over many small
+// changes should call this once and use MemberChange on the copy.
 nlohmann::json Example()
 {
     return nlohmann::json::parse(testing::ReadText(KELVORA_TEST_DATA_DIR "/config/example.json"));
@@ -27,6 +32,48 @@
     ExplainConfig(config, out);
     return out.str();
 }
+
+// Sets one member of a configuration and puts the old state back at the end of its scope. The
+// pointer is split at its slashes, so names with the escapes ~0 and ~1 are not supported.
+class MemberChange {
+public:
+    MemberChange(nlohmann::json& config, const std::string& pointer, const nlohmann::json& value)
+        : holder_(&config)
+    {
+        // Setting a member also creates the missing tables above it. The walk therefore stops at
+        // the first missing name: erasing that one later removes all that was created.
+        std::size_t begin = 1;
+        std::size_t end = pointer.find('/', begin);
+        while (end != std::string::npos && holder_->count(pointer.substr(begin, end - begin)) > 0) {
+            holder_ = &(*holder_)[pointer.substr(begin, end - begin)];
+            begin = end + 1;
+            end = pointer.find('/', begin);
+        }
+        // For the last name end is npos, and substr then takes the rest.
+        key_ = pointer.substr(begin, end - begin);
+        existed_ = holder_->count(key_) > 0;
+        if (existed_) {
+            old_ = std::move((*holder_)[key_]);
+        }
+        config[nlohmann::json::json_pointer(pointer)] = value;
+    }
+    MemberChange(const MemberChange&) = delete;
+    MemberChange& operator=(const MemberChange&) = delete;
+    ~MemberChange()
+    {
+        if (existed_) {
+            (*holder_)[key_] = std::move(old_);
+        } else {
+            holder_->erase(key_);
+        }
+    }
+
+private:
+    nlohmann::json* holder_;  // the table that contains key_
+    std::string key_;
+    bool existed_ = false;
+    nlohmann::json old_;
+};
 
 TEST(ConfigExplainer, TheExampleInWords)
 {
@@ -68,7 +115,7 @@
 // One member set in the example and a fragment of the text that must follow from it.
 struct Variant {
     const char* name;
-    const char* pointer;  // JSON pointer of the member to set
+    const char* pointer;  // JSON pointer of the member to set, without escapes (see MemberChange)
     nlohmann::json value;
     const char* expected;
 };
@@ -111,14 +158,45 @@
         {"a level the device never reports", "/strategy/common/battery/select/level_0", true,
          "(level_0: not a level the device reports, never used)"},
     };
+    // Read and parsed once for all rows; each row changes this copy and puts it back.
+    nlohmann::json config = Example();
+    const std::string before = config.dump();
     for (const Variant& c : cases) {
-        nlohmann::json config = Example();
         // Set in memory and not through a file, so 15.0 and 0.0 surely stay floating-point values.
-        // Members the example lacks, such as level_9, are created.
-        config[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        // Members the example lacks, such as level_9, are created, and erased after the row.
+        MemberChange change(config, c.pointer, c.value);
         std::string text = Explained(config);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
     }
+    EXPECT_EQ(config.dump(), before) << "a row left its change behind";
+}
+
+TEST(MemberChange, PutsTheConfigurationBack)
+{
+    nlohmann::json config = nlohmann::json::parse(R"({"delay": {"process": 15}, "strategy": {}})");
+    // Dumps are compared because 15 and 15.0 are equal as JSON values.
+    const std::string before = config.dump();
+    {
+        MemberChange change(config, "/delay/process", 15.0);
+        EXPECT_EQ(config.dump(), R"({"delay":{"process":15.0},"strategy":{}})");
+    }
+    EXPECT_EQ(config.dump(), before) << "replaced member";
+    {
+        MemberChange change(config, "/delay/spin", 0.25);
+        EXPECT_EQ(config.dump(), R"({"delay":{"process":15,"spin":0.25},"strategy":{}})");
+    }
+    EXPECT_EQ(config.dump(), before) << "added member";
+    {
+        // aigc is missing as well, so it must be created and removed together with abort.
+        MemberChange change(config, "/strategy/aigc/abort", nlohmann::json::object());
+        EXPECT_EQ(config.dump(), R"({"delay":{"process":15},"strategy":{"aigc":{"abort":{}}}})");
+    }
+    EXPECT_EQ(config.dump(), before) << "added member with a missing parent";
+    {
+        MemberChange change(config, "/delay", nlohmann::json::object());
+        EXPECT_EQ(config.dump(), R"({"delay":{},"strategy":{}})");
+    }
+    EXPECT_EQ(config.dump(), before) << "replaced top-level table";
 }
 
 TEST(ConfigExplainer, OtherItemsAndTheTypeOrder)
